When a CIF file is read with a layer map that covers none of its layers, the user gets one "not in the layer map; left out" line per layer and nothing that says the whole layout is gone. Add a closing message for that case. It should name the map file, say whether the map has any entries, and give entries to start from. The existing lines should stay as they are.

In read_cif_mapped, each CIF layer whose `to[l]` is negative adds one text to `unmapped`, with its name and the number of shapes dropped. After that loop, `names` replaces `parsed.layer_names` and flattening goes ahead. The same text serves a map that misses one layer of ten and a map that misses all ten. In the second case `names` is empty, so no layer is left to flatten. The user has to work that out by comparing the lines with the layout. The usual cause is probably a map written for another file or one with every entry commented out, yet the lines do not name the map file.

The information is complete right after the loop: `names` is empty exactly when no layer found a map name, and `parsed.layer_names` still holds the CIF names. The check therefore has to come before the `std::move`, because afterwards the CIF names are gone. I also require `parsed.layer_names` to be non-empty, since a CIF text that names no layer has nothing for a map to miss. Appending the message to `unmapped` keeps it behind the per-layer lines and sends it wherever those go, so no second list or flag is needed. Stopping with a RunError, as ask_for_map does for a GDSII file without a map, would be stricter. However, it would turn a run that continues today into a failed one, and a diagnostic should not do that.

The text comes from a small helper beside ask_for_map, because the purpose is similar but the entry form differs: a CIF entry is `CIFNAME NAME`, without a data type. I use the layer's own name as the placeholder for the second name, so each suggested line already has both parts. `LayerMap::empty()` separates a map without entries from one whose entries match nothing, and these two mistakes need different repairs. The text contains line feeds but does not end with one, like the other texts in `unmapped`. The printing code probably adds the last one, which I still have to check.

Take a file with layers CM1 (2 shapes) and CPG (1 shape), and a map `chip.map` whose single entry is `M1 COL`. Today this gives "layer CM1 (2 shapes) is not in the layer map; left out" and the matching line for CPG with "1 shape". With the new text, a third message follows: "the layer map chip.map has entries, but none for a layer of this file; no layer is left to read", then the hint and the entries `CM1 CM1` and `CPG CPG`. If `chip.map` holds just comments, the message says "has no entries" instead.

A test should pin down both wordings, the suggested entries in layer order and the unchanged per-layer lines before them. It should also check that a map with an entry for CM1 alone still gives just the CPG line, and that a CIF text without layers gets no such message.

@@ -53,6 +53,27 @@
         std::fprintf(stderr, "cif2kavrit: %s:%ld: %s\n", options.layers_name.c_str(), e.line, e.text.c_str());
         throw common::RunError("");
     }
+}
+
+// What follows the lines of the left-out layers when the map takes no layer of a CIF file: the map's
+// name, whether it has entries at all, and entries to start from. The text runs over several lines
+// and, like every diagnostic text, does not end with a line feed.
+std::string nothing_mapped(const std::string& map_name, const LayerMap& map, const std::vector<std::string>& layers) {
+    std::string text = "the layer map " + map_name;
+    text += map.empty() ? " has no entries" : " has entries, but none for a layer of this file";
+    text += "; no layer is left to read\n";
+    text +=
+        "Entries to start from (one a line, CIFNAME NAME; '#' starts a comment; replace each second name\n"
+        "by a process layer such as COL, COF, COT, CPS, CPT, CHO, CHT, CMB, CCM, CHM, and delete the lines\n"
+        "of layers to leave out):";
+    // The placeholder is the layer's own name; for example, layer CM1 is given as "CM1 CM1".
+    for (const std::string& layer : layers) {
+        text += '\n';
+        text += layer;
+        text += ' ';
+        text += layer;
+    }
+    return text;
 }
 
 // The first try without a map: what the file holds, and a map to start from.
@@ -179,6 +200,10 @@
             if (to[l] < 0)
                 unmapped.push_back("layer " + parsed.layer_names[l] + " (" + plural(dropped[l], "shape", "shapes") +
                                    ") is not in the layer map; left out");
+        // With no layer mapped at all, the lines so far could pass for a few missing entries, so a last
+        // message says that nothing is left. It needs the CIF names, which the move below replaces.
+        if (names.empty() && !parsed.layer_names.empty())
+            unmapped.push_back(nothing_mapped(options.layers_name, map, parsed.layer_names));
         // The names are replaced only after every rectangle and count has been renumbered, so
         // flatten sees the new indices and names together.
         parsed.layer_names = std::move(names);
